An operator often corrects several things on one sale without querying it again, but the window tests hardly cover this. After a member save the loaded header still holds the old member, yet no test makes a second member save on that same load. None checks either that member, business number and invoice corrections keep each other's values, or that a sale's two invoices can be renumbered in turn. Please cover these sequences, including a second member save refused because someone else changed the member in between. A regression there would refuse valid corrections or overwrite a colleague's.

The member save differs from the other corrections because it does not fetch the sale again. The check that ends the member save test pins this: `CST_NO` in `CDS_Main` is still the empty text after the save. From then on, the data set in memory and the row in `LOC_MAIN` disagree about the member, and the program has to live with that until the sale is next fetched.

That disagreement matters because the desk refuses a correction when the sale no longer holds what was loaded. If the comparison used only the fetched header, a second member save would look like a conflict with another workstation, although the change was the operator's own. The desk's header says that it remembers the member and card that the last member save wrote, so this case is meant to work. What is missing is a window test that depends on it.

Take sale 00001, which starts without a member. The operator saves card 12345, so the database holds 12345 while `CDS_Main` still holds the empty text. The operator then saves card 8800000002. The expected result is the "done" message, `8800000002|8800000002` in `CST_NO` and `IC_CARD`, and two history rows. A desk that compared with the empty text would answer with `kRefused` and leave 12345 in place. Today no test in this group notices that difference; with the new case, the second `SaveCard` returns the wrong text and the test fails.

The opposite mistake is just as bad. A desk could make the second save succeed by skipping the comparison after a save of its own. So I also want a case in which another program writes 8800000001 into the row between the two saves. The second save must then end with `kRefused`, the row must keep 8800000001, and only the first save may have left a history row. After the refusal `CDS_Main` must show 8800000001, because the message says that the sale was loaded again. The two cases together pin the comparison from both sides.

Both cases go through the window, with the card typed and the button clicked, because that is this file's job. I do not call the desk directly, since the desk probably has tests of its own for the write path. A small fixture helper, `SaveCard`, enters a card, clicks `SpeedButton2` and returns the last dialog shown. The sequences need this step five times, and returning the text lets each test compare it with `kDone` or `kRefused` in one line.

One detail of the helper needs care. The window asks before it looks up a card for a sale that already has a member, and whether it asks after an unfetched member save depends on which value it consults. I do not want these tests to fix that choice, because their subject is what gets written. The helper therefore queues a yes beforehand, clears whatever is left of the script afterwards, and looks only at the last dialog. A yes that nobody consumed cannot leak into a later question.

The third sequence mixes the commands on sale 00002: first the member, then the business number, then the invoice by transaction. Each command writes its own columns of the same header row, so the risk is that a later one puts back an older value or is refused because of an earlier one. At the end the header must read `12345|12345|10000004|7|`: the saved card twice, the new business number, the invoice kind chosen at index 3, and an empty `TRN_CODE`. All three lines must carry CD11111111, and the two history tables must hold three rows between them.

That sequence also gives a natural point to check the reload. The business number correction fetches the header again, so right after it `CST_NO` in `CDS_Main` must be 12345. This is where the disagreement left by the member save ends, and checking it there shows that the fetched row really includes the earlier correction.

The last sequence concerns the correction by invoice. Sale 00002 has AB12345679 on its first two lines and AB12345680 on its third. I rename AB12345680 to CD22222222, then AB12345679 to CD11111111, and finally CD22222222 to EF33333333. The third step is the interesting one, because it names a number that exists only since the first step. If it matched against stale lines, the third line would stay CD22222222. The expected end state is CD11111111 twice and EF33333333 once, both in `LOC_MAST` and in the reloaded `CDS_Mast`.

I considered extending the parameterised command tests instead, running every pair of commands. Their expected rows describe one command on an unchanged sale, so pairs would need a way to merge two expectations, and a failure would be harder to read. Four explicit sequences with literal values say more in less code. For the history I count rows where different members or repeated corrections are involved, so that no test depends on the order in which a history table is read.

@@ -50,6 +50,17 @@
   }
 
   void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+  // Looks a card up and saves it into the loaded sale, a question before the lookup answered
+  // with yes; the last dialog shown.
+  std::string SaveCard(const char* card) {
+    dialogs->confirmAnswers = {true};
+    EnterCard(card);
+    Click(Window().SpeedButton2);
+    dialogs->confirmAnswers.clear();
+    const Texts shown = dialogs->Take();
+    return shown.empty() ? std::string() : shown.back();
+  }
 
   // Ends every other attachment to the database, as a server going down does for the window.
   void DropWindowConnections(SampleDb which) {
@@ -132,6 +143,16 @@
   EXPECT_EQ(rows.History("BUSNUM_PACK_HIST"), Texts{});
   // The loaded header is not read again.
   EXPECT_EQ(platform::big5::ToUtf8(w.Desk().CDS_Main.FieldByName("CST_NO").AsString()), "");
+}
+
+// The header is not fetched after a member save, yet the operator's own save is no conflict.
+TEST_F(CorrectionsTest, ASecondMemberSaveReplacesTheFirstWithoutANewQuery) {
+  testing_support::WindowControls& w = CreateWithSale("00001");
+  ASSERT_EQ(SaveCard("12345"), kDone);
+  EXPECT_EQ(SaveCard("8800000002"), kDone);
+  EXPECT_FALSE(w.SpeedButton2->isEnabled());
+  EXPECT_EQ(rows.Header("CST_NO || '|' || IC_CARD", "000100001"), "8800000002|8800000002");
+  EXPECT_EQ(rows.HistoryRows(), 2u);
 }
 
 TEST_F(CorrectionsTest, PointsThatAreNotANumberAreSavedAsZero) {
@@ -293,6 +314,18 @@
   EXPECT_EQ(w.Desk().CDS_Main.RecordCount(), 0);
 }
 
+TEST_F(CorrectionsTest, ASecondMemberSaveIsRefusedWhenTheMemberChangedSinceTheFirst) {
+  testing_support::WindowControls& w = CreateWithSale("00001");
+  ASSERT_EQ(SaveCard("12345"), kDone);
+  databases.Execute(SampleDb::Terminal,
+                    "UPDATE LOC_MAIN SET CST_NO = '8800000001', IC_CARD = '8800000001'"
+                    " WHERE SAL_DATE = '114/03/15' AND SAL_NO = '000100001'");
+  EXPECT_EQ(SaveCard("8800000002"), kRefused);
+  EXPECT_EQ(rows.Header("CST_NO || '|' || IC_CARD", "000100001"), "8800000001|8800000001");
+  EXPECT_EQ(rows.HistoryRows(), 1u);
+  EXPECT_EQ(Column(w.Desk().CDS_Main, "CST_NO"), Texts{"8800000001"});
+}
+
 TEST_F(CorrectionsTest, ByInvoiceChangesOnlyTheLinesOfTheInvoiceNamedInEdOld) {
   testing_support::WindowControls& w = CreateWithSale("00002");
   QModelIndex third = w.DBGrid2->model()->index(2, 0);
@@ -320,6 +353,22 @@
   EXPECT_EQ(w.Combo_Inv->currentIndex(), 3);
 }
 
+TEST_F(CorrectionsTest, TheInvoicesOfASaleAreRenumberedInTurn) {
+  testing_support::WindowControls& w = CreateWithSale("00002");
+  // The last one names the number the first one wrote.
+  const std::pair<const char*, const char*> changes[] = {
+      {"AB12345680", "CD22222222"}, {"AB12345679", "CD11111111"}, {"CD22222222", "EF33333333"}};
+  for (const auto& [old, number] : changes) {
+    w.Ed_Old->setText(old);
+    w.ED_CO_NAME->setText(number);
+    Click(w.SpeedButton7);
+    EXPECT_EQ(dialogs->Take(), Texts{kDone}) << old;
+  }
+  EXPECT_EQ(rows.Lines("000100002"), (Texts{"CD11111111|", "CD11111111|", "EF33333333|"}));
+  EXPECT_EQ(Column(w.Desk().CDS_Mast, "CO_NAME"),
+            (Texts{"CD11111111", "CD11111111", "EF33333333"}));
+}
+
 TEST_F(CorrectionsTest, ByTransactionChangesEveryLineOfTheSale) {
   testing_support::WindowControls& w = CreateWithSale("00002");
   w.ED_CO_NAME->setText("CD11111111");
@@ -342,6 +391,26 @@
   EXPECT_EQ(rows.Lines("000100002"), (Texts{"AB12345679|1", "AB12345679|1", "AB12345680|1"}));
   EXPECT_EQ(rows.Header("TRN_CODE", "000100002"), "");
   EXPECT_EQ(rows.History("BUSNUM_PACK_HIST").size(), 3u);
+}
+
+TEST_F(CorrectionsTest, MemberBusinessNumberAndInvoiceCorrectionsKeepEachOthersValues) {
+  testing_support::WindowControls& w = CreateWithSale("00002");
+  ASSERT_EQ(SaveCard("12345"), kDone);
+  w.Ed_BusNum->setText("10000004");
+  Click(w.SpeedButton4);
+  EXPECT_EQ(dialogs->Take(), Texts{kDone});
+  // Fetched again, the header shows the member saved before.
+  EXPECT_EQ(Column(w.Desk().CDS_Main, "CST_NO"), Texts{"12345"});
+  ChooseInvoiceKind(3);  // 7,簡二聯
+  w.ED_CO_NAME->setText("CD11111111");
+  Click(w.SpeedButton6);
+  EXPECT_EQ(dialogs->Take(), Texts{kDone});
+  EXPECT_EQ(rows.Header("CST_NO || '|' || IC_CARD || '|' || CO_NO || '|' || INV3_SW || '|' ||"
+                        " TRN_CODE",
+                        "000100002"),
+            "12345|12345|10000004|7|");
+  EXPECT_EQ(rows.Lines("000100002"), (Texts{"CD11111111|", "CD11111111|", "CD11111111|"}));
+  EXPECT_EQ(rows.HistoryRows(), 3u);
 }
 
 TEST_F(CorrectionsTest, NoInvoiceEmptiesTheNumberWhichMayBeTypedAgain) {
